When deleting a record's files fails, the report is misleading. Names that are skipped because they are empty or contain a separator come back as failed deletions, and the log entry for each leftover file repeats the errors of all the others. Report just the files whose deletion failed, in the order they were given, and log each with its own error where there is one, so that an operator can trust the entries.

deleteFilesByNames uses the names vector both as its work list and as its result. The loop walks it from the end and erases a name once its file is deleted, so whatever remains is returned as the failed names. A name that is empty or contains a slash or backslash hits a continue before the erase, so it remains as well. As soon as one real deletion fails, such a name is returned beside it, although storage was never asked to delete it. interceptAfterSuccess then logs every returned name with the text that the file stays in the storage, and attaches the whole of *err to each entry.

Take the names old/a.png, b.png and c.png, where storage refuses the last two. Today the failures are collected as file 2 for c.png and then file 1 for b.png, and all three names come back. The log gets three entries, one of them for old/a.png, and each carries both errors. With the new behaviour b.png and c.png come back, their errors are numbered file 0 and file 1 in that order, and the log gets two entries, each with the error of its own file.

I remove the unusable names before anything else happens, instead of erasing them inside the loop. The two early returns, for a record without an id and for storage that does not open, also hand back names, so filtering only in the loop would still report skipped names there. After that the loop can run forwards and collect failed names and errors side by side, which gives both the same order. The return type stays a pair of names and one error, because the header declares it. interceptAfterSuccess therefore gets the individual errors through unwrap() and joined(), which the Error class already offers.

That lookup needs a fallback. When storage does not open, the error is about no particular file, so there is normally no list of parts that matches the failed names. I use a part only if the number of parts equals the number of failed names, and otherwise log *err as today. With a single failed file either choice describes that file alone. A list that holds only unusable names now returns without an error even if the record has no id or storage cannot be opened, which is right because there is nothing to delete. The file number in the message now counts only the names that are tried, and deletions run from first to last.

A test should mix one name containing a slash with two files whose deletion fails, then check the returned names, the order of the errors and that each log entry mentions only its own file. A second test should make storage fail to open and expect the full error on each entry. A file that is already gone must still count as deleted. The other callers of deleteFilesByNames probably need no change, since the meaning of the pair only becomes more exact.

@@ -328,9 +328,13 @@
 }
 
 // Returns the names it could not delete together with the joined error; both are empty on success.
-// Every name is tried, so one failure does not stop the others.
+// Every usable name is tried, so one failure does not stop the others. The names and the joined
+// errors come in the order given.
 std::pair<std::vector<std::string>, std::optional<Error>> FileField::deleteFilesByNames(
     App& app, const Record& record, std::vector<std::string> names) const {
+  // A name with a separator could point outside the record's directory, so it is skipped. It is
+  // taken out first, since a name that is never tried must not be reported as a failed deletion.
+  std::erase_if(names, [](const std::string& n) { return n.empty() || n.find_first_of("/\\") != std::string::npos; });
   if (names.empty()) return {{}, std::nullopt};
   // Without an id there is no directory that belongs to the record.
   if (record.Id.empty()) return {std::move(names), Error("the record doesn't have an id")};
@@ -338,19 +342,18 @@
   if (!storage) return {std::move(names), storage.error()};
   const std::string dir = record.BaseFilesPath();
 
+  // Filled side by side: failures[i] says why failed[i] could not be deleted.
+  std::vector<std::string> failed;
   std::vector<Error> failures;
-  // Runs backwards so that erasing entry i does not shift the entries still to be visited.
-  for (size_t i = names.size(); i-- > 0;) {
-    const std::string name = names[i];
-    // A name with a separator could point outside the record's directory, so it is skipped.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos) continue;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // A file that is already gone counts as deleted, which lets the clean-up be repeated.
     if (auto st = (*storage)->Delete(dir + "/" + name); !st && !is(st.error(), filesystem::ErrNotFound)) {
       failures.push_back(Error::wrapWithText(
           "file " + std::to_string(i) + " (" + textfmt::quote(name) + "): " + st.error().message(), st.error()));
+      failed.push_back(name);
       continue;
     }
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
     const std::string thumbs = dir + "/thumbs_" + name + "/";
     // Thumbs are derived from the file, so trouble with them is logged and does not make the
     // deletion fail.
@@ -361,7 +364,7 @@
   (void)(*storage)->Close();
   if (failures.empty()) return {{}, std::nullopt};
   const Error joined = *Error::join(failures);
-  return {std::move(names), Error::wrap("failed to delete all files", joined)};
+  return {std::move(failed), Error::wrap("failed to delete all files", joined)};
 }
 
 Status FileField::uploadNewFiles(App& app, Record& record) const {
@@ -466,9 +469,14 @@
     // storage's clean-up, so each object left behind is named for the
     // operator instead.
     const std::string dir = record.BaseFilesPath();
-    for (const std::string& name : failed) {
+    // The joined errors match the failed names by position, so each entry gets its own. If there
+    // is not one per name, as when the storage did not open, the whole error is logged.
+    const std::optional<Error> cause = err->unwrap();
+    const std::vector<Error> parts = cause ? cause->joined() : std::vector<Error>{};
+    for (size_t i = 0; i < failed.size(); ++i) {
+      const Error& reason = parts.size() == failed.size() ? parts[i] : *err;
       app.Logger().Error("Failed to delete a replaced or removed file; it stays in the storage",
-                         {{"key", dir + "/" + name}, {"error", *err}});
+                         {{"key", dir + "/" + failed[i]}, {"error", reason}});
     }
   }
   return action();
